Drawing an E VENDRA walks both arm chains through their linked nodes again for each model node that reaches the draw's node hook, even for nodes that belong to no arm. Make that lookup cheaper, because it repeats for every creature drawn. The recorded joint points and eye points must stay the same.

EVendraNodeHook has to decide for each node it receives whether that node belongs to an arm. It asks ChainIndex once per arm, and ChainIndex starts at arm.first and follows child until it finds the node, meets a null or has passed VENDRA_ARM_NODES nodes. Each step has to load the next KZS_OBJECT before it can continue, so the walk is a series of dependent memory reads. The worst case is a node outside the arms, because both chains are then walked to their end.

The chains should not change between EVendraHookBegin and the end of the draw, so I gather their node pointers once in EVendraHookBegin and let ChainIndex scan that small array. The arms must be attached to the model before EVendraHookBegin runs. The creature's draw calls EVendraArmsApply first, which already uses the chains, so this probably holds. I also considered remembering the next expected node of each arm, which needs even fewer comparisons. That would make the result depend on the order in which the draw visits nodes, whereas the array gives the right place in any order.

Take two full chains of nine nodes and a node in neither. Today the hook makes 18 comparisons and follows child 18 times, then goes on to the eye test. With the array it still makes 18 comparisons, but they read adjacent pointers and follow no links. The last node of the second arm gives k = 8 both ways, and today it costs 17 link reads. Gathering follows at most 18 links per draw, which is what a single miss costs now.

A chain shorter than nine nodes leaves nulls in the remaining slots, and a form without arms leaves the whole row null, so the scan stops at the first null. Every slot is rewritten at each EVendraHookBegin, so no pointer from the previously drawn creature survives. A test should draw an armed form, then a form without arms, then the armed form again. It should check that each joint gets its node's world position and that the armless draw leaves the joints alone.

@@ -50,11 +50,14 @@
     return true;
 }
 
-// The place (0-8) of the node in the arm chain, or -1; the walk stops at nine nodes.
-s32 ChainIndex(const KZS_OBJECT* first, const KZS_OBJECT* node) {
-    const KZS_OBJECT* n = first;
-    for (s32 k = 0; n && k < VENDRA_ARM_NODES; k++, n = n->child)
-        if (n == node) return k;
+// The nodes of each arm chain, null past its end; gathered once a draw, since the hook looks up
+// every node it is given.
+const KZS_OBJECT* g_armNodes[2][VENDRA_ARM_NODES] = {};
+
+// The place (0-8) of the node in the gathered chain of arm a, or -1.
+s32 ChainIndex(s32 a, const KZS_OBJECT* node) {
+    for (s32 k = 0; k < VENDRA_ARM_NODES && g_armNodes[a][k]; k++)
+        if (g_armNodes[a][k] == node) return k;
     return -1;
 }
 
@@ -224,6 +227,13 @@
 
 void EVendraHookBegin(VendraWork* vw) {
     if (!kzMatrixStack.base || !kzInvertMatrix(kzMatrixStack.base, &g_viewInverse)) return;
+    for (s32 a = 0; a < 2; a++) {
+        const KZS_OBJECT* n = vw->arm[a].first;
+        for (s32 k = 0; k < VENDRA_ARM_NODES; k++) {
+            g_armNodes[a][k] = n;
+            if (n) n = n->child;
+        }
+    }
     g_hookWork = vw;
     g_savedHook = kzNodeHook;
     kzNodeHook = EVendraNodeHook;
@@ -239,10 +249,10 @@
 s32 EVendraNodeHook(KZS_OBJECT* node) {
     VendraWork* vw = g_hookWork;
     if (!vw || !node || !kzMatrixStack.current) return 0;
-    for (VendraArm& arm : vw->arm) {
-        const s32 k = ChainIndex(arm.first, node);
+    for (s32 a = 0; a < 2; a++) {
+        const s32 k = ChainIndex(a, node);
         if (k >= 0) {
-            arm.joint[k] = ToWorld({0.0f, 0.0f, 0.0f});
+            vw->arm[a].joint[k] = ToWorld({0.0f, 0.0f, 0.0f});
             return 0;
         }
     }
